When the block that new overlaps join has too few rows for a short overlap, it is left behind for good, even with free lanes that longer overlaps could use. Let later overlaps use such lanes in recent blocks, so that fewer half-empty blocks are walked each cycle.

BlockWithRoom only ever looks at openBlock_. If that block has a free lane and block.row + readLength_ - overlap fits within RowCount(), it is used. Otherwise NewBlock supplies another one, which becomes the open block. Lack of rows depends on the overlap's length, though: a block with too few rows for a short overlap can still have plenty for a long one. Once the open block changes, nothing in this function returns to the earlier one, so its free lanes stay unused while Advance still reads a row of it every cycle.

Take mates of 100 bases, where a block has 80 + 32 = 112 rows, and an open block at row 40 with 3 lanes in use. An overlap of 25 needs 40 + 75 = 115 rows, so it gets a new block at row 0. Suppose fifteen overlaps of 60 then fill that block in the same cycle. One more overlap of 60 gets a third block at present, although the first block has 13 free lanes and 40 + 40 = 80 is well within 112. With the search, that overlap joins the first block. The overlap of 25 still gets a new block, as it should.

I keep the open block as the first choice and search only when it has no room, using the same test of lanes and rows for both. The search runs from the newest live block backwards and stops after 8, because adding many mates at once could otherwise scan a long list for each new block. An older block that is found does not become the open one, since it has at most as many rows left and would turn short overlaps away sooner. Overlaps of 20 bases need the most rows, so births should gain nothing here; they only pay for a short search when the open block is full or too far on.

The lane an overlap sits in should not affect the votes, since they are summed over all living overlaps. A test should pin that down by comparing Votes() with a direct count after a mix of short and long overlaps, over several calls to Advance. It can also check through TrackedMates::Block that the last overlap of 60 in the example shares a block with the first 3 mates, and that a following overlap of 20 does not.

@@ -10,6 +10,9 @@
 // has the rows of one overlap from 20 bases to the whole mate, and as many
 // more.
 constexpr int32_t joiningRows = 32;
+// The newest blocks in which an overlap looks for room before it gets a new
+// one.
+constexpr size_t searchedBlocks = 8;
 
 }  // namespace
 
@@ -55,13 +58,18 @@
 }
 
 // A block with a lane and the rows for an overlap of `overlap` bases: the
-// open one when it has them, else a new one.
+// open one when it has them, else one of the newest blocks, else a new one.
+// An older block does not become the open one: it has no more rows left.
 uint32_t OverlapBlocks::BlockWithRoom(int32_t overlap) {
-    const uint32_t id = openBlock_;
-    if (id != noBlock) {
+    const auto hasRoom = [&](uint32_t id) {
         const Block& block = blocks_[id];
-        if (block.lanes < overlapBlockLanes && block.row + readLength_ - overlap <= RowCount())
-            return id;
+        return block.lanes < overlapBlockLanes && block.row + readLength_ - overlap <= RowCount();
+    };
+    if (openBlock_ != noBlock && hasRoom(openBlock_)) return openBlock_;
+    const size_t searched = std::min(searchedBlocks, liveBlocks_.size());
+    for (size_t i = 1; i <= searched; ++i) {
+        const uint32_t id = liveBlocks_[liveBlocks_.size() - i];
+        if (hasRoom(id)) return id;
     }
     return NewBlock();
 }
